Sites whose cfg_cli_time is not a whole number of hours get wrong times in the preview. A setting of "5.5" or "5.75" counts as 5 hours, so myDate prints clock times 30 or 45 minutes early, and getDateMk can print the previous day for articles published close to local midnight. Links built from that date shift with it.

Please honour a decimal fraction in cfg_cli_time, for negative settings as well, so that previewed times and dates fit the site's zone. Whole-hour and non-numeric settings must keep their present results, and so must phpLeadingInt.

myDate reads cfg_cli_time with phpLeadingInt, stores the result in hours and adds hours * 3600 to the timestamp. phpLeadingInt stops at the first byte that is not a digit, so in "5.5" it stops at the point and returns 5. The remaining half hour is lost without any sign of it. The setting is a text, and zones with a half or a quarter hour exist, so a decimal value is a reasonable thing for a site to hold.

With cfg_cli_time "5.5" and an empty format, timestamp 0 currently moves by 18000 seconds and prints "1970-01-01 05:00:00". It should move by 19800 seconds and print "1970-01-01 05:30:00". A negative setting goes wrong in the other direction: "-3.5" now moves timestamp 0 by -10800 seconds to "1969-12-31 21:00:00", while the correct shift of -12600 seconds gives "1969-12-31 20:30:00".

The date-only output suffers less often but more visibly. Timestamp 67500 is 18:45 UTC on 1970-01-01. Five hours later it is 23:45 on the same day, but five and a half hours later it is 00:15 on 1970-01-02. getDateMk is MyDate with "Y-m-d", so its result can be a whole day off. The list pages put that result into stime, and the URL code builds a date from it too.

The tempting fix is to make phpLeadingInt itself understand fractions, but that is the wrong place. It returns an integer, its contract is the leading integer part of a text, and other callers read ids, titlelen and infolen with it. Those callers need "12abc" to be 12 and have no use for a fraction. The fraction matters only where hours become seconds, so I put the conversion in a separate local function, secondsOfHours, and let myDate call that.

secondsOfHours still takes the whole hours from phpLeadingInt and multiplies them by 3600. A setting without a decimal point therefore returns the same product as before, and "8" keeps moving timestamp 0 to 08:00:00. Only when a '.' directly follows the integer digits does it go on to read the fraction.

The sign needs care. For "-0.5", phpLeadingInt returns 0, because minus zero is just zero in an integer, so the sign cannot be recovered from its result. The fraction has to know separately whether a minus stood in front. phpLeadingInt already contains the code that skips whitespace and reads one optional sign, so I move that into a small helper, numberStart, which returns the index after the sign and reports the sign through a reference. Both readers then agree on where a number begins, and phpLeadingInt computes exactly what it did.

I could parse the text as a double instead, with strtod for example. That would also accept forms such as "inf" or hexadecimal, and it depends on the locale's decimal point. Integer arithmetic avoids both problems: the digits after the point become a numerator, with a power of ten as the denominator. Half and quarter hours then come out exact, since 5 * 3600 / 10 is 1800 and 75 * 3600 / 100 is 2700.

Some fractions are not a whole number of seconds, so a rounding rule is needed. In PHP the sum of the timestamp and a fractional shift is a float, and gmdate takes its integer part. For any sum that is not negative, this equals rounding the shift down. floorDiv already rounds toward minus infinity, so I use it here. "0.0001" is 0.36 seconds and shifts by 0, while "-0.0001" shifts by -1. Plain '/' would give 0 for the latter and end up one second later than PHP for ordinary timestamps.

An endless run of digits must not overflow the numerator. I stop reading once the denominator reaches 1000000000, which means at most nine fraction digits. The numerator then stays below 1000000000, and multiplying it by 3600 fits easily in std::int64_t. One unit in the ninth digit is 3.6 microseconds, so the digits beyond it have practically no effect on a result in whole seconds.

Incomplete texts keep sensible results. "8." and "8.x" have no fraction digits, so the numerator is 0 and the shift remains 8 hours. ".5" has no integer digits, yet it now counts as 1800 seconds, where today it counts as nothing; this fits PHP, which treats ".5" as a number. "8:30" still means 8 hours, because the byte after the 8 is not a point. A text such as "abc" still shifts by 0.

Two comments need to follow the behaviour. The one in myDate says that the setting is read with phpLeadingInt, which is no longer the whole story, and the overview at the top should say that the hours may have a fraction. The loop in phpLeadingInt also takes the shared isDigit test, since the new function needs the same test twice. If other code converts cfg_cli_time to seconds by itself, it would still have to be checked for the same truncation.

A test should pin "5.5", "5.75" and "-3.5" at timestamp 0, and "-0.5" as the case where the sign would be lost. It should also check getDateMk with "67500" under "5.5", which must give 1970-01-02, because that is the case in which a visitor sees a different day. The existing expectation for myDate with an empty format, "1970-01-01 08:00:00" at timestamp 0, already guards the whole-hour path. A few phpLeadingInt inputs, such as " -12abc", "-" and " x", would confirm that sharing the prefix code leaves its results alone.

@@ -2,8 +2,9 @@
  * Formats Unix timestamps the way PHP's gmdate does: in UTC, on the proleptic Gregorian calendar,
  * with English names. phpGmdate turns the timestamp into a Moment once, splitting it into a day
  * count and seconds of the day and deriving the date, weekday and day of year. appendLetter then
- * maps each format byte to its text. myDate shifts the timestamp by the site's cfg_cli_time hours
- * before formatting, and getDateMk formats a date-only text unless its input is all zeros.
+ * maps each format byte to its text. myDate shifts the timestamp by the site's cfg_cli_time hours,
+ * which may have a decimal fraction ("5.5"), before formatting, and getDateMk formats a date-only
+ * text unless its input is all zeros.
  */
 #include "preview/cms_date.h"
 
@@ -70,6 +71,46 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+bool isDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Where the digits of a number may begin: leading whitespace is skipped, then one optional sign is
+// read. `negative` tells whether that sign is a minus.
+std::size_t numberStart(std::string_view text, bool& negative) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
+                             text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
+    ++i;
+  }
+  negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  return i;
+}
+
+// A decimal number of hours in seconds: "8" is 28800, "5.5" is 19800, "-3.5" is -12600. Text after
+// the number is ignored, and a text that starts with no number is 0.
+std::int64_t secondsOfHours(std::string_view text) {
+  const std::int64_t whole = phpLeadingInt(text) * 3600;
+  // The sign is read again for the fraction, because the integer part of "-0.5" is 0 and has none.
+  bool negative = false;
+  std::size_t i = numberStart(text, negative);
+  while (i < text.size() && isDigit(text[i])) ++i;
+  if (i == text.size() || text[i] != '.') return whole;
+  // Nine fraction digits are far finer than a second, and keep the product below from overflowing.
+  constexpr std::int64_t kMaxDenominator = 1000000000;
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+  for (++i; i < text.size() && isDigit(text[i]) && denominator < kMaxDenominator; ++i) {
+    numerator = numerator * 10 + (text[i] - '0');
+    denominator *= 10;
+  }
+  if (negative) numerator = -numerator;
+  // PHP adds the shift as a float and gmdate drops the fraction of the sum. For times from 1970 on
+  // that is the same as rounding the shift down.
+  return whole + floorDiv(numerator * 3600, denominator);
 }
 
 // A negative value keeps its sign in front of the zero-padded digits: -5 at width 4 is "-0005".
@@ -290,19 +331,14 @@
 }
 
 std::int64_t phpLeadingInt(std::string_view text) {
-  std::size_t i = 0;
-  // Leading whitespace is skipped, then one optional sign is read; "-" alone or " x" give 0.
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
-    ++i;
-  }
+  // Whitespace and one optional sign may come first; "-" alone or " x" give 0.
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  std::size_t i = numberStart(text, negative);
   std::int64_t value = 0;
   // Digits after the value passes kMax are ignored, so an overlong number keeps its leading digits
   // instead of overflowing.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 10 - 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     if (value > kMax) break;  // PHP would go to a float; times this far are not dates
     value = value * 10 + (text[i] - '0');
   }
@@ -311,10 +347,10 @@
 
 std::string myDate(const SiteData& site, std::string_view format, std::int64_t timestamp) {
   if (format.empty()) format = "Y-m-d H:i:s";
-  // cfg_cli_time is read with phpLeadingInt. "8" moves timestamp 0 to 1970-01-01 08:00:00, and a
-  // non-numeric setting moves nothing.
-  const std::int64_t hours = phpLeadingInt(site.setting("cfg_cli_time"));
-  return phpGmdate(format, timestamp + hours * 3600);
+  // cfg_cli_time is a decimal number of hours. "8" moves timestamp 0 to 1970-01-01 08:00:00, "5.5"
+  // moves it to 1970-01-01 05:30:00, and a non-numeric setting moves nothing.
+  const std::int64_t shift = secondsOfHours(site.setting("cfg_cli_time"));
+  return phpGmdate(format, timestamp + shift);
 }
 
 std::string getDateMk(const SiteData& site, std::string_view mktime) {
